Saving one installation setting from the console throws away the layout of the installation file. The comments, section lines, blank lines and key order that an installer wrote by hand are gone after the first save, because the file is rebuilt from the values alone. Those notes often explain why a setting has its value, so a save should leave them standing. Settings that did not change should keep their lines, a changed one should stay in its place, and a new one should go at the end. Each key should still end up on one line, with the value the program holds.

SetString builds the new content of the file from the map of values and from nothing else. It starts with two fixed lines, "# Helmo installation settings" and "[installation]", and then appends one key=value line per entry. The comment above that code says openly that comments and section lines of the old file are not carried over. This is therefore a known limit rather than an accident, but it costs the installer something on every save.

The cause lies in what LoadLocked keeps. Its loop skips empty lines and lines that begin with '#', ';' or '[', and it also skips a line without an equals sign. Everything else goes into m_values, which is a std::map, so the order of the file is lost as well. By the time SetString runs, memory holds no trace of the layout.

A small file shows the effect. Say it holds "# test bench, ask before changing", "[installation]", "PrintDataPort = 9000", "; side by side with the old console" and "PortOffset=5", and the program calls SetString("PortOffset", "100"). The present code writes its two fixed lines, then "PortOffset=100", then "PrintDataPort=9000". Both notes are gone, the two settings have changed places, and the spaces around the equals sign have disappeared.

With the new code, the same call writes the first four lines back exactly as they were and ends with "PortOffset=100". The comments stay next to the settings they describe, and an installer who compares the file before and after the save finds one changed line.

The layout has to come from somewhere. One way is to remember the raw lines at load time, but that needs another member in CInstallationSettings and so a change to the header. The other way is to read the file again at the moment of saving. I choose the second, because it needs no new state that must stay in step with m_values, and it also picks up a comment that someone has added since the last load.

Reading again raises the question of which side wins when the file and memory disagree. I keep today's answer: the values come from the map, and the file supplies only the layout. If a line carries another value than the map does, it is rewritten with the value from the map. If its key is not in the map, the line is left out. Taking over such values would change what GetString returns as a side effect of saving an unrelated key, and picking up outside changes is the purpose of Reload.

The loader and the writer must agree on what a setting line is. If one of them treated an indented ';' line as a comment and the other as a setting, a save could drop or double a line. I therefore move the test from the loop in LoadLocked into ParseSettingLine and call it from both places. The rules stay the same: blanks are trimmed, the same three characters mark a skipped line, and the split is at the first equals sign. What LoadLocked stores does not change.

Duplicate keys need a decision. On load the later line wins, and the present writer then leaves a single line per key. I keep that property and let the last occurrence survive, since it is the one in force and any comment beside it probably belongs to it. For a file with "PortOffset=5" followed by "PortOffset=7", the map holds 7. If DriveD is then set to "~/data", the present code writes the two fixed lines, "DriveD=~/data" and "PortOffset=7". The new code writes "PortOffset=7" and then "DriveD=~/data".

That example shows another visible difference: the two fixed lines are no longer forced into a file that exists without them. They are written only when there is no layout to keep, meaning that the file is missing or holds nothing but blank lines. In the missing case all keys count as new and are appended in map order, so a file created by the first save has the same text as today.

A setting line whose value has not changed is copied as it stands, including its spacing. This also holds for a value that its check refuses, because the comparison is with the stored text and not with the default in use. A line whose value differs is written in the plain key=value form. I considered keeping the spacing around the equals sign there too, but the plain form is what SetString already writes, and the extra string handling is not worth it for one line.

Trailing blank lines are the one part of the layout that I drop on purpose. ReadTextLines may or may not report an empty last line for a file that ends in a line break, and I do not want to depend on that. If it did, every save would make the file one line longer. With the blank end removed, repeated saves are stable and a new key comes directly after the last line with content. Blank lines between other lines stay.

The second read can also fail. If the file has gone since the load, ProbeLoad reports Missing, and the save goes on with an empty layout, as it does for a first save. If something is there that cannot be read, SetString returns false before it writes anything. WriteFileAtomic is declared never to replace such a file, so that save should be refused today as well. Checking here makes it certain that a failed read does not lead to a file without its comments.

Callers have nothing to adapt. The benchmark sets PortOffset through SetString and relies on the stored value, not on the text of the file, and GetString and GetInt still take their values from the same map. The file also remains one that the present loader reads, because the new writer produces only lines that were already there, the two fixed lines or plain key=value lines. The cost is one more read of a small file per save, which does not matter for something an installer does rarely.

A test should write a file with a comment, a section line, a spaced setting and an inner blank line, set one key, and compare the whole text. Further cases should pin down that a new key lands at the end, that a duplicate key shrinks to its last line, that saving twice gives the same text, and that a missing file gets the two fixed lines. After each of them, a Reload should return the same values as before it, which ties the writer to the loader.

@@ -3,8 +3,10 @@
  * defaults. LoadLocked stores every pair it finds, while kKeys gives the known keys a default and
  * a check that Effective applies at each read. A rejected value is reported in the problems and on
  * stderr but stays stored. SetString checks the new value, rewrites the whole file and only then
- * changes the values in memory. Methods that touch the path, values or problems hold m_lock; the
- * helper functions take no lock and work on the map passed to them.
+ * changes the values in memory. The rewrite takes its values from memory and its layout (comments,
+ * section lines, blank lines and the order of the keys) from the file as it is at that moment.
+ * Methods that touch the path, values or problems hold m_lock; the helper functions take no lock
+ * and work on what is passed to them.
  */
 #include "platform/installation.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -185,6 +188,72 @@
         return {};
     const std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Splits a line of the file into key and value. False, with both unchanged, for a line that sets
+// nothing: a blank line, a comment, a section line or text without an equals sign. LoadLocked and
+// FileText both ask here, so what one reads as a setting the other never takes for a comment.
+bool ParseSettingLine(const std::string& line, std::string& key, std::string& value)
+{
+    const std::string s = Trimmed(line);
+    if (s.empty() || s[0] == '#' || s[0] == ';' || s[0] == '[')
+        return false;
+    // The split is at the first equals sign, so a value may contain more of them.
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = Trimmed(s.substr(0, eq));
+    value = Trimmed(s.substr(eq + 1));
+    return true;
+}
+
+void AppendSetting(std::string& text, const std::string& key, const std::string& value)
+{
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// The text of a file that holds exactly the given values, laid out like the given lines of the
+// present file. Lines that set nothing are copied, and so is the line of a setting whose value is
+// the same. Keys that have no line yet follow at the end, in the order of the map.
+std::string FileText(std::vector<CString> lines, const InstallationValues& values)
+{
+    // Without its blank end the file does not grow from save to save, and a new key comes directly
+    // after the last line that says something.
+    while (!lines.empty() && Trimmed(lines.back().str()).empty())
+        lines.pop_back();
+    if (lines.empty())
+        lines = {CString("# Helmo installation settings"), CString("[installation]")};
+
+    std::string key;
+    std::string value;
+    // The last line of a key is the one that counts when the file is read, so it is the one that
+    // stays when a key occurs twice.
+    std::map<std::string, std::size_t> lastLine;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ParseSettingLine(lines[i].str(), key, value))
+            lastLine[key] = i;
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].str();
+        if (!ParseSettingLine(line, key, value)) {
+            text.append(line).append("\n");
+            continue;
+        }
+        // A key that the values do not have was added to the file after it was last loaded. It is
+        // left out, so that the file and the memory agree after the save.
+        const auto it = values.find(key);
+        if (it == values.end() || lastLine[key] != i)
+            continue;
+        if (it->second == value)
+            text.append(line).append("\n");
+        else
+            AppendSetting(text, key, it->second);
+    }
+    for (const auto& [k, v] : values)
+        if (lastLine.count(k) == 0)
+            AppendSetting(text, k, v);
+    return text;
 }
 
 } // namespace
@@ -282,17 +351,12 @@
         std::fprintf(stderr, "Helmo: %s\n", m_problems.back().c_str());
         return;
     }
-    for (const CString& line : lines) {
-        const std::string s = Trimmed(line.str());
-        if (s.empty() || s[0] == '#' || s[0] == ';' || s[0] == '[')
-            continue;
-        // The split is at the first equals sign, so a value may contain more of them. When a key
-        // occurs twice, the later line wins.
-        const std::size_t eq = s.find('=');
-        if (eq == std::string::npos)
-            continue;
-        m_values[Trimmed(s.substr(0, eq))] = Trimmed(s.substr(eq + 1));
-    }
+    std::string key;
+    std::string value;
+    // When a key occurs twice, the later line wins.
+    for (const CString& line : lines)
+        if (ParseSettingLine(line.str(), key, value))
+            m_values[key] = value;
     // This waits until all lines are in, because the check of PortOffset needs PrintDataPort,
     // which may stand further down in the file. Rejected values are not removed, so a later
     // SetString writes them back as they were.
@@ -351,11 +415,17 @@
     // it is.
     if (const InstallationKey* k = FindKey(pszKey); k && !Allowed(*k, value.str(), values))
         return false;
-    // The file is built from the stored values alone, so comments and section lines of the old
-    // file are not carried over, while unknown keys are.
-    std::string text = "# Helmo installation settings\n[installation]\n";
-    for (const auto& [k, v] : values)
-        text.append(k).append("=").append(v).append("\n");
+    // The file is read again for its layout only: the values written are the stored ones, unknown
+    // keys included, even where the file was changed by hand since it was loaded.
+    std::vector<CString> lines;
+    if (!platform::ReadTextLines(CString(m_path), lines)) {
+        // Without its lines, a file that is there would lose its comments, so it is left alone. A
+        // missing file has no layout to keep and is made anew.
+        if (platform::ProbeLoad(CString(m_path)) != platform::LoadResult::Missing)
+            return false;
+        lines.clear();
+    }
+    const std::string text = FileText(std::move(lines), values);
     // The error is not looked at here: if the folder could not be made, the write below fails and
     // reports it.
     std::error_code ec;
